Several hot-key tests in shellCalendarWindows would still pass if the behaviour they describe were broken. With the big calendar chosen, a mini calendar that appears only while the centre key is held goes unseen. The small-screen test passes even if the calendar never opens. The claim that a key repeat keeps the remembered visibility is tried only where both values are the same. Make these tests look during the hold as well as after it, cover repeats from a closed calendar, and check stray releases and the toggle key's releases more closely. The behaviour of the shell stays as it is.

The hot-key tests describe the right behaviour, but several of them look at the wrong moment or in a situation where right and wrong give the same answer. A test that cannot fail is a bug in the test, because it tells the next person to touch CalendarWindows that a rule is guarded when it is not. I want each of the weak ones to reach a state where the faulty outcome differs from the correct one, and to read the windows at that point.

HotKeysDoNothingWhileTheBigCalendarIsChosen is the clearest case. It presses the toggle key, presses the centre key, releases the centre key, and only then checks miniShown() and bigShown(). The centre key is meant to show the calendar while it is held and to hide it again on release. So the one mistake this test should catch, a mini calendar that appears although "BigCal" is chosen, removes its own evidence before the checks run.

Take a CalendarWindows that forgets to consult the choice for the centre key only. In the present test the toggle press does nothing, the centre press shows the mini calendar, and the release hides it because it was closed before. Both final checks then read false and the test passes. If I read miniShown() straight after the press, the value is true, and the check fails with the message "on the press". That is why I check after every press and after every release.

The same test also never has a big calendar on screen, so it says nothing about a hot key that closes or moves one. The program's own description of hotKeyDown and hotKeyUp says that neither does anything while the big calendar is chosen, and that covers an open one too. I therefore go through both keys twice, first with nothing open and then after showCal(). In each round bigShown() has to stay equal to the starting state, and at the end the big window has to be at (800, 24), under the date item.

TheCentreKeyOnASmallScreenShowsTheTopLeftOfTheCalendar has a different flaw. It presses the key with the mouse at (90, 70) and expects the position (0, 0), but it never asks whether the window is visible. A top-level QWidget that nobody has placed also reports (0, 0). If hotKeyDown returned at once, the present check would probably still hold, because the expected value is the same as the default one.

To separate the two, I move the mini window to (300, 200) before each press. A press that does nothing now leaves (300, 200) and a hidden window, so both the position check and miniShown() fail. A correct press gives (0, 0) and a visible window. The test also promises this result whatever the mouse position, yet it tries just one. I add (0, 0) and (50, 40) to (90, 70), and I release the key each time, so that every case starts from a closed calendar and the release is checked as well.

The key repeat is the subtlest of these. In AfterTheCentreKeyAnOpenCalendarGoesBackUnderTheDateItem the calendar is opened with showCal(), the centre key is pressed twice, and wasVisible() is expected to be true. The comment there says that the repeat did not overwrite the remembered visibility with the visibility during the hold. But the calendar is visible before the hold and during it, so an overwrite would store true over true, and the check cannot tell.

The situation that tells them apart starts from a closed calendar. On the first press wasVisible() becomes false, and the calendar appears. If the repeat recorded the visibility again, it would read true, and the release would then leave the calendar on screen. wasVisible() is documented as whether the mini calendar was showing when the key went down, so the right answer after a repeat is still false. CalendarWindows has a centerHeld_ flag, which is probably what keeps it so.

I put that situation into the loop of TheCentreKeyShowsTheCalendarUnderTheMouseWhileHeld, because every case there already begins closed and ends with a release that must hide the calendar. A separate test would need the same setup for one more press. The mouse does not move between the press and the repeat, so c.expected is right for both, and the test does not have to decide whether a repeat should follow a moving mouse.

In the open-calendar test I keep the repeat, since it still matters there for the position: the mini calendar must be at (300, 300) during the hold and back at (800, 24) after the release. I check each press separately and reword the comment, so that it claims just what this situation shows. I also check the short hold at the start of that test. The calendar must be visible during it, with wasVisible() false, and hidden after the release. At present that release has no check directly after it.

The last part of that test covers a release without a press. Its comment says the calendar is still open in its place under the date item, but only the visibility is checked, so I add the position (800, 24). I then close the calendar with showCal() and send another stray release. The last real hold began with an open calendar, so a release that acted on that old memory could bring the calendar back. The calendar has to stay closed.

TheToggleKeyShowsAndHidesOnPress says that a release does nothing, but it sends a release only after the press that shows the calendar. A release handler that opened a closed calendar would pass unnoticed, because at that moment the calendar is already open. I send the release after the hiding press as well and expect the calendar to stay hidden. One more press must then show it again, which confirms that the unmatched release has not disturbed the alternation.

I consider a helper in the fixture that presses, checks and releases, but the tests differ in what they expect during and after the hold, so its parameters would hide the very values a reader needs. Short loops with SCOPED_TRACE, as the neighbouring cases already use, name the failing step just as well. For the two keys I loop over pointers to toggleKey and centerKey, so no HotKey has to be copied.

None of this asks the shell for anything new: each expectation comes from a comment in these tests or from the documented behaviour of CalendarWindows. The one I would look at first if something fails is the repeat from a closed calendar, because no present check exercises it. A failure there would point at the shell and not at the test, since a calendar that stays open after a brief hold contradicts what the centre key is for.

@@ -398,14 +398,28 @@
     EXPECT_EQ(big.monthView()->calSettings().firstDay(), 1) << "Monday";
 }
 
-// While the big calendar is chosen neither hot key shows any calendar.
+// While the big calendar is chosen neither hot key shows the mini calendar, not even while held,
+// and neither opens, closes or moves the big one.
 TEST_F(shellCalendarWindows, HotKeysDoNothingWhileTheBigCalendarIsChosen) {
     choose(QStringLiteral("BigCal"));
-    windows.hotKeyDown(toggleKey);
-    windows.hotKeyDown(centerKey);
-    windows.hotKeyUp(centerKey);
-    EXPECT_FALSE(miniShown());
-    EXPECT_FALSE(bigShown());
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "the big calendar open" : "no calendar open");
+        if (open) {
+            windows.showCal();
+        }
+        ASSERT_EQ(bigShown(), open);
+        for (const HotKey* key : {&toggleKey, &centerKey}) {
+            SCOPED_TRACE(key == &toggleKey ? "toggle key" : "centre key");
+            // Read before the release too: the centre key's release hides what its press showed.
+            windows.hotKeyDown(*key);
+            EXPECT_FALSE(miniShown()) << "on the press";
+            EXPECT_EQ(bigShown(), open) << "on the press";
+            windows.hotKeyUp(*key);
+            EXPECT_FALSE(miniShown()) << "on the release";
+            EXPECT_EQ(bigShown(), open) << "on the release";
+        }
+    }
+    EXPECT_EQ(big.window()->pos(), QPoint(800, 24)) << "still under the date item";
 }
 
 // Each press of the toggle key flips the mini calendar; a release does nothing.
@@ -416,6 +430,11 @@
     EXPECT_TRUE(miniShown());
     windows.hotKeyDown(toggleKey);
     EXPECT_FALSE(miniShown());
+    // The release after the press that hid the calendar does not bring it back.
+    windows.hotKeyUp(toggleKey);
+    EXPECT_FALSE(miniShown());
+    windows.hotKeyDown(toggleKey);
+    EXPECT_TRUE(miniShown());
 }
 
 // The centre key opens the mini calendar at the mouse while held and hides it on release; the
@@ -441,11 +460,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screens.mouse = c.mouse;
-        windows.hotKeyDown(centerKey);
-        EXPECT_TRUE(miniShown());
-        EXPECT_EQ(mini.window()->pos(), c.expected);
-        // The calendar was hidden before the press, which the shell remembers.
-        EXPECT_FALSE(windows.wasVisible());
+        // The key repeats while held. The calendar was hidden before the first press, and the
+        // shell still remembers that on the repeat, although the calendar shows by then.
+        for (const char* press : {"first press", "repeat"}) {
+            SCOPED_TRACE(press);
+            windows.hotKeyDown(centerKey);
+            EXPECT_TRUE(miniShown());
+            EXPECT_EQ(mini.window()->pos(), c.expected);
+            EXPECT_FALSE(windows.wasVisible());
+        }
         // Release hides it again, since it was not open before.
         windows.hotKeyUp(centerKey);
         EXPECT_FALSE(miniShown());
@@ -457,10 +480,27 @@
 TEST_F(shellCalendarWindows, TheCentreKeyOnASmallScreenShowsTheTopLeftOfTheCalendar) {
     test::FakeScreens tiny({QRectF(0, 0, 100, 80)});
     CalendarWindows onTiny{items, moon, defaults, tiny};
-    tiny.mouse = QPointF(90, 70);
-    onTiny.hotKeyDown(centerKey);
-    // The tiny screen's CalendarWindows still shows the shared mini controller.
-    EXPECT_EQ(mini.window()->pos(), QPoint(0, 0));
+    struct Case {
+        const char* name;
+        QPointF mouse;
+    };
+    const Case cases[] = {
+        {"top-left corner", {0, 0}},
+        {"middle", {50, 40}},
+        {"near the bottom-right corner", {90, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window that was never placed is at (0, 0) too, so the calendar starts elsewhere.
+        mini.window()->move(300, 200);
+        tiny.mouse = c.mouse;
+        onTiny.hotKeyDown(centerKey);
+        // The tiny screen's CalendarWindows still shows the shared mini controller.
+        EXPECT_TRUE(miniShown());
+        EXPECT_EQ(mini.window()->pos(), QPoint(0, 0));
+        onTiny.hotKeyUp(centerKey);
+        EXPECT_FALSE(miniShown());
+    }
 }
 
 // The centre key remembers an open calendar: on release it goes back under the date item instead
@@ -472,15 +512,21 @@
     windows.hotKeyDown(centerKey);
     // The press read the date item's frame because none was known.
     EXPECT_EQ(windows.dateStatusItemRect(), kDateItem) << "filled when still unknown";
+    EXPECT_TRUE(miniShown());
+    EXPECT_FALSE(windows.wasVisible());
     windows.hotKeyUp(centerKey);
-
-    windows.showCal();
-    windows.hotKeyDown(centerKey);
-    windows.hotKeyDown(centerKey);  // the key repeats while held
-    EXPECT_EQ(mini.window()->pos(), QPoint(300, 300));
-    // The repeated press did not overwrite the remembered visibility with the calendar's
-    // visibility during the hold.
-    EXPECT_TRUE(windows.wasVisible());
+    EXPECT_FALSE(miniShown()) << "it was closed before the press";
+
+    windows.showCal();
+    EXPECT_EQ(mini.window()->pos(), QPoint(800, 24));
+    // The key repeats while held; the calendar was open before the first press.
+    for (const char* press : {"first press", "repeat"}) {
+        SCOPED_TRACE(press);
+        windows.hotKeyDown(centerKey);
+        EXPECT_TRUE(miniShown());
+        EXPECT_EQ(mini.window()->pos(), QPoint(300, 300));
+        EXPECT_TRUE(windows.wasVisible());
+    }
     windows.hotKeyUp(centerKey);
     EXPECT_TRUE(miniShown());
     // Released, the calendar is back at (800, 24), under the date item.
@@ -490,6 +536,12 @@
     windows.hotKeyUp(centerKey);
     // Still open in its place under the date item.
     EXPECT_TRUE(miniShown());
+    EXPECT_EQ(mini.window()->pos(), QPoint(800, 24));
+    // Nor does it bring back a closed calendar, though the last hold began with an open one.
+    windows.showCal();
+    ASSERT_FALSE(miniShown());
+    windows.hotKeyUp(centerKey);
+    EXPECT_FALSE(miniShown());
 }
 
 }  // namespace
